A thread that sleeps in Event::Wait, or in a MultiWaiter::Wait that has no time-out or is timed by the installed clock, gives no sign when nothing ever wakes it. A missing Set or a clock that stops moving looks like a silent hang. When PLATFORM_STALL_MS in the environment holds a positive number of milliseconds, such a sleep should report itself on stderr once it has lasted that long, and again after each further span. The report should say which kind of wait it is, on which object, and for how long. Without the setting, nothing is printed and waits behave as today.

These waits all sleep on a condition variable until a predicate holds. A thread that is not the clock's driver goes into a plain cv.wait, and an uncounted Event::Wait calls cv_.wait directly. The driver wakes each millisecond to call Clock::MoveIfRested and then sleeps again. Neither path keeps track of how long it has been asleep, so a Set that never comes leaves no trace at all. Thread start-up code waits on its resume event in just this way, so one missed signal there means a thread that quietly never runs.

The wait timed by the installed clock belongs with the untimed ones. It ends when woken_ or expired_ becomes true, and expired_ depends on that clock reaching the time-out. If the clock never moves, a nominally finite wait sleeps for good. The wait_until branch differs, because deadline_ is a steady_clock time point and the machine ends the wait by itself. I leave that branch alone.

The natural place for the report is WaitOn, since the MultiWaiter waits and the counted event wait already go through it. The uncounted Event::Wait can call it too, with drives false. WaitOn then needs a label and an address from each caller, because it only knows a lock, a condition variable, the drives flag and a predicate. The address lets someone in a debugger match the line to an event or a waiter. I measure with steady_clock rather than Clock::NowMs, because an installed clock that has stopped is one of the faults I want to expose.

Reporting has to be opt-in. Many threads probably sleep for long stretches quite properly, and unconditional output would bury the interesting line. An environment variable fits because it needs no change to any declaration and can be set on a program that is already built. It is read once per process. A missing value, text that is not a number, zero or a negative number all give a limit of 0, which means no reports. The value is capped at one day, so a huge number cannot overflow the deadline arithmetic.

Take an uncounted Event::Wait on an event that nobody sets. Today the thread sleeps in cv_.wait and stderr stays empty however long that lasts. With PLATFORM_STALL_MS=2000 it prints "platform: Event::Wait on", the address and "still asleep after 2000 ms", or slightly more, and then a similar line at about 4000 ms. With the variable unset, the limit is 0 and drives is false, so the same cv.wait with the same predicate runs as now.

The locking needs care. Writing to stderr can block, and doing that under the event's mutex would hold up the very Set that ends the wait. So the report happens with the lock released, as the driver's loop already does around MoveIfRested. A wake-up that arrives in that gap is not lost, because the predicate form of wait_for checks the predicate before it sleeps. I do not print a line when a stalled wait finally ends. Doing that unlocked would let another thread take an auto-reset event between the check of set_ and its clearing, and the end of the repeated lines already shows that the sleep is over.

For the driver the loop keeps its 1 ms step, so the clock still moves as promptly as before, and a separate report_at decides when a line is due. In WaitCounted every pass of the loop sleeps afresh, so a thread that is let go and finds the event already taken starts counting from zero. That is why the text says asleep: it gives the length of the current sleep, not of the whole call.

A test should set the variable before the first such wait in its process, since the value is kept afterwards. It should hold an event unset for longer than the limit, look for the line on stderr, then call Set and check that the waiter returns. A second process without the variable should print nothing. The existing tests of events and waits should pass unchanged, provided their environment does not set the variable.

@@ -1,24 +1,53 @@
 #include "platform/event.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How long a wait in WaitOn sleeps before it reports itself on stderr, and
+// between its reports: PLATFORM_STALL_MS in the environment, in milliseconds
+// (at most a day). 0 (unset, or not a positive number): no reports.
+std::chrono::milliseconds StallLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv("PLATFORM_STALL_MS");
+    const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(ms, 0L, 86400000L));
+  }();
+  return limit;
+}
 
 // Waits on `cv` until `done` holds. The clock's driver (`drives`) never
 // holds the clock up: while it waits it moves the clock whenever every
 // counted thread rests, itself included (what it waits for may be a thread
 // asleep on the clock); whoever ends its wait reported it busy first.
+// A stalled wait (StallLimit) is reported as `what` on `object`, out of the
+// lock so that a slow stderr never holds up whoever ends the wait.
 template <class Done>
-void WaitOn(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, bool drives, Done done) {
-  if (!drives) {
+void WaitOn(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, bool drives, const char* what,
+            const void* object, Done done) {
+  using std::chrono::milliseconds;
+  const milliseconds limit = StallLimit();
+  if (!drives && limit.count() == 0) {
     cv.wait(lock, done);
     return;
   }
-  while (!cv.wait_for(lock, std::chrono::milliseconds(1), done)) {
+  const auto start = std::chrono::steady_clock::now();
+  auto report_at = start + limit;
+  while (!cv.wait_for(lock, drives ? milliseconds(1) : limit, done)) {
     lock.unlock();
-    Clock::MoveIfRested();
+    if (drives) Clock::MoveIfRested();
+    const auto now = std::chrono::steady_clock::now();
+    if (limit.count() != 0 && now >= report_at) {
+      const auto slept = std::chrono::duration_cast<milliseconds>(now - start);
+      std::fprintf(stderr, "platform: %s on %p still asleep after %lld ms\n", what, object,
+                   static_cast<long long>(slept.count()));
+      report_at = now + limit;
+    }
     lock.lock();
   }
 }
@@ -68,9 +97,9 @@
   }
   bool ended = true;
   if (infinite_) {
-    WaitOn(lock, cv_, drives, [this] { return woken_; });
+    WaitOn(lock, cv_, drives, "MultiWaiter::Wait (no time-out)", this, [this] { return woken_; });
   } else if (on_clock_) {
-    WaitOn(lock, cv_, drives, [this] { return woken_ || expired_; });
+    WaitOn(lock, cv_, drives, "MultiWaiter::Wait (on the clock)", this, [this] { return woken_ || expired_; });
   } else {
     ended = cv_.wait_until(lock, deadline_, [this] { return woken_; });
   }
@@ -123,7 +152,7 @@
   if (const uint64_t token = Clock::WaitToken(&drives); token != 0) {
     WaitCounted(lock, token, drives);
   } else {
-    cv_.wait(lock, [this] { return set_; });
+    WaitOn(lock, cv_, drives, "Event::Wait", this, [this] { return set_; });
   }
   if (!manual_) set_ = false;
 }
@@ -137,7 +166,7 @@
     (last_sleeper_ != nullptr ? last_sleeper_->next : first_sleeper_) = &me;
     last_sleeper_ = &me;
     Clock::Rests(token);
-    WaitOn(lock, cv_, drives, [&me] { return me.woken; });
+    WaitOn(lock, cv_, drives, "Event::Wait (counted)", this, [&me] { return me.woken; });
     lock.unlock();
     Clock::TakeTurn(token, me.ticket);
     lock.lock();
